When a test in the message box, debug output and exit test file fails, it should explain itself and leave later tests alone. Today, an exception that leaves a test while a hook is set skips the line that removes the hook, so later tests run with it. A wrong number of recorded message boxes is reported without saying which boxes were there, and the hook test also counts boxes left by earlier code. The exit test covers only code 3. Please have hooks removed on any way out, unexpected boxes named, and exit code 0 checked too.

Three of these tests install a hook, call the function under test and then remove the hook with a plain statement such as `test::SetMessageBoxHook({})`. That statement runs only when control reaches it. If an exception leaves the test body first, GoogleTest by default catches it, reports it and goes on to the next test in the same process, with the hook still installed.

For the message box and debug output tests, this is worse than a wrong setting. Their lambdas capture the local string `seen` by reference, and that string is destroyed when the exception unwinds the test. A later `MessageBoxA` or `OutputDebugStringA` call would then write through a dangling reference, so one honest failure could become a crash in an unrelated test. The comment in the message box test already says that the hook has to be removed before the test ends, but the code ensures this only on the normal path.

The exit test has the same weakness with a different effect. It catches only `test::ProcessExit`, so any other exception skips `test::SetExitHook({})`. `ThrowProcessExit` then stays active, and a later `ExitProcess` call in the process throws instead of ending it.

I want the removal in a destructor, because a destructor runs on a normal end, on an early return and during unwinding. A small class, `ScopedHook`, which holds a function that removes the hook, is enough for all three. A catch-all block in each test that removes the hook and rethrows would also work, but it repeats the cleanup and is easy to forget in the next test. A separate guard class for each hook would be three copies of one idea. The removing function needs no state, so a plain function pointer suffices and a lambda without captures converts to it. Copying is deleted, because a copy would remove the hook a second time.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after `seen`; then the hook is gone before the string it refers to. I state this in a comment in the message box test, since swapping the two declarations would look harmless. One consequence is that the hook is still installed while the final checks run. That is safe, because those checks only compare `seen` and call `TakeMessageBoxes`, which hands over the recorded list and does not show a box.

The second problem is what a failure says. `ASSERT_EQ(boxes.size(), 1u)` reports two numbers, and `EXPECT_TRUE(test::TakeMessageBoxes().empty())` reports only that false was found where true was expected. The second form is especially unhelpful because the call has already emptied the list, so the evidence is gone when the message is printed. A helper that turns the boxes into text, streamed into the assertion, keeps that evidence. The emptiness checks have to store the result in a local variable first, so that the same list is both tested and described.

Suppose the record holds two boxes at the assertion, the expected one and another with caption "Error" and text "disk". The present line reports a size of 2 against 1 and nothing more. The new line reports the same mismatch and adds "recorded:", followed by the lines "[Message] text" and "[Error] disk", so the reader knows at once which box is the intruder. I use the "[caption] text" form because the `stderr` sink writes a box the same way. When the check passes, the streamed text is never built.

The hook test has one more source of misleading failures. It sets the `record` sink and finally expects the record to be empty, but it does not empty the record beforehand. A box left by earlier code would fail this test even though the hook worked. Calling `TakeMessageBoxes` at the start limits the final check to what this test's own call leaves behind. The check itself stays as strict as it is.

The exit test keeps its result in `code`, which starts at 0, and compares it with 3. That start value works for 3 but rules out the most ordinary exit code. If the test called `ExitProcess(0)` in the same shape, `code` would be 0 whether or not the handler had stored anything. Collecting the codes in a vector removes the need for a start value. With calls for 0 and 3, the expected content is {0, 3}; if the handler did not receive the first code, the vector would hold just {3}, and the report would print both lists.

I considered adding a failure statement after the `ExitProcess` call for the case where it returns. The function is declared `[[noreturn]]`, so a return would be undefined behaviour and the compiler may discard whatever follows the call. Such a line would promise a diagnosis that it cannot reliably give. I also leave out a catch-all handler, because GoogleTest already reports an unexpected exception, and the guard takes care of the hook.

The new expectations rest on what the layer documents: `ProcessExit` carries the code, and the standard hook throws it. I expect 0 to travel the same way as 3, since both are plain `UINT` values passed to the hook. The rest of the change needs no support from the layer, because the guard uses the same calls with an empty function that the tests already make. The one new include is `<vector>`, which the helper and the exit test name directly.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <winapi/test.h>
 #include <winapi/winapi.h>
@@ -33,6 +34,27 @@
   bool hadValue_ = false;
 };
 
+// Removes a test hook when the test ends. Runs when an exception leaves the test too, so the hook
+// does not stay behind for later tests.
+class ScopedHook {
+ public:
+  explicit ScopedHook(void (*remove)()) : remove_(remove) {}
+  ~ScopedHook() { remove_(); }
+  // A copy would remove the hook a second time.
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  void (*remove_)();
+};
+
+// One "[caption] text" line for each box, for the messages of failed checks.
+std::string DescribeBoxes(const std::vector<test::MessageBox>& boxes) {
+  std::string lines;
+  for (const auto& box : boxes) lines += "[" + box.caption + "] " + box.text + "\n";
+  return lines;
+}
+
 }  // namespace
 
 TEST(MessageBox, RecordSinkKeepsCaptionAndText) {
@@ -42,11 +64,12 @@
   EXPECT_EQ(MessageBoxA(nullptr, "text", "Message", MB_TOPMOST | MB_SETFOREGROUND), IDOK);
   auto boxes = test::TakeMessageBoxes();
   // Must stop the test on failure, since boxes[0] is read next.
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << "recorded:\n" << DescribeBoxes(boxes);
   EXPECT_EQ(boxes[0].caption, "Message");
   EXPECT_EQ(boxes[0].text, "text");
   // Taking the boxes also removed them.
-  EXPECT_TRUE(test::TakeMessageBoxes().empty());
+  const auto left = test::TakeMessageBoxes();
+  EXPECT_TRUE(left.empty()) << "still recorded:\n" << DescribeBoxes(left);
 }
 
 TEST(MessageBox, RecordSinkKeepsAtMostAThousand) {
@@ -66,13 +89,17 @@
 
 TEST(MessageBox, HookOverridesTheSink) {
   ScopedSink sink("record");
+  // Boxes left by earlier code would fail the last check although the hook works.
+  test::TakeMessageBoxes();
   std::string seen;
-  // The hook refers to the local string, so it has to be removed before the test ends.
+  // The hook refers to the local string, so it has to be removed before the string is destroyed:
+  // the guard must be declared after the string.
   test::SetMessageBoxHook([&](const char* caption, const char* text) { seen = std::string(caption) + "|" + text; });
+  ScopedHook hook([] { test::SetMessageBoxHook({}); });
   MessageBoxA(nullptr, "body", "Title", MB_OK);
-  test::SetMessageBoxHook({});
   EXPECT_EQ(seen, "Title|body");
-  EXPECT_TRUE(test::TakeMessageBoxes().empty());
+  const auto left = test::TakeMessageBoxes();
+  EXPECT_TRUE(left.empty()) << "recorded despite the hook:\n" << DescribeBoxes(left);
 }
 
 TEST(DebugOutput, GoesToStderrOrTheHook) {
@@ -83,9 +110,9 @@
 
   std::string seen;
   test::SetDebugOutputHook([&](const char* text) { seen += text; });
+  ScopedHook hook([] { test::SetDebugOutputHook({}); });
   OutputDebugStringA("a");
   OutputDebugStringA("b");
-  test::SetDebugOutputHook({});
   EXPECT_EQ(seen, "ab");
 }
 
@@ -93,13 +120,16 @@
   // Turns the exit into an exception that carries the code, so the test process lives on to check
   // it.
   test::SetExitHook(test::ThrowProcessExit);
-  // Starts at a value other than 3, so the check fails if nothing is thrown.
-  UINT code = 0;
-  try {
-    ExitProcess(3);
-  } catch (const test::ProcessExit& exit) {
-    code = exit.code;
+  ScopedHook hook([] { test::SetExitHook({}); });
+  // Collects the codes that arrive. A single variable would need a start value, which could not
+  // be told from an exit with that same code.
+  std::vector<UINT> codes;
+  for (const UINT code : {0u, 3u}) {
+    try {
+      ExitProcess(code);
+    } catch (const test::ProcessExit& exit) {
+      codes.push_back(exit.code);
+    }
   }
-  test::SetExitHook({});
-  EXPECT_EQ(code, 3u);
+  EXPECT_EQ(codes, (std::vector<UINT>{0, 3}));
 }
